The wrapping that protects ini values only works if writing and reading agree on which texts count as wrapped. Today that rule is written out twice. If someone changes only one copy, the program still compiles, and some texts come back from the ini file altered.

The build itself should stop with a clear message when the two sides disagree on the known delicate values: the reserved blank text, nested wrapping, texts that only resemble a wrapped one, and the stored CR and LF. Stored values and the results callers get must stay as they are.

The test for a wrapped text currently exists in two copies. `siehtGewickeltAus` compares against "Lehrstring", checks for at least two marker lengths and compares both ends with `lehrMarke`. `GebeIniTextmitLehrzeichen` repeats the same literal, the same minimum and the same two comparisons. The comment at the top says both sides must use the same test, but nothing enforces that. It is a request to the next person who touches the code.

The damage from a mismatch would be quiet. Suppose someone relaxes the minimum in the reading function to a single marker length. The text "LEHR" then passes both comparisons, because its front and back marker are the same four characters, and it reads back as an empty string. The writing side still regards "LEHR" as harmless and does not see a wrapped text in it. The compiler accepts all of this, and the user loses a setting.

The first step is therefore one shared predicate. `hatLehrHuelle` holds the length check and the two marker comparisons, together with the comment that explains the minimum. `siehtGewickeltAus` becomes that predicate or the reserved text, and the reading side asks the same predicate before it takes a layer off. The literal "Lehrstring" gets a name, `lehrBlank`, next to `lehrMarke`, so the code that tests for it no longer spells it twice.

Sharing alone does not cover everything, because the reading side also decides how much to cut and what the reserved text turns into. I want the compiler to check those results as well. `std::string_view` comparisons and `substr` are usable in constant expressions, so the reading logic can move into a constexpr function, `gelesenerText`, that returns a view. `GebeIniTextmitLehrzeichen` then only copies that view into a `std::string`. The view is either part of the argument or the literal " ", which has static storage, so nothing dangles before the copy is made.

I considered extending the unit tests instead. They remain useful, and `ini_text_test.cpp` already checks that texts survive storage, but they only help when someone runs them. A `static_assert` beside the rule fires in any build that compiles this code, and its message says which promise is broken. I also considered evaluating the whole writing function at compile time. It builds a `std::string`, which C++17 cannot do in a constant expression, and a fixed buffer just for the check would be more machinery than the rule deserves. So the assertions cover the predicate and the reading result, with the wrapped forms spelled out as literals.

The text "LEHRaLEHR" shows the nested case. It looks wrapped, so its stored form is "LEHRLEHRaLEHRLEHR", which has 17 characters. The present reading code sees the marker at both ends, takes four characters off each side and returns the nine characters "LEHRaLEHR". `gelesenerText` gives the same nine characters, and an assertion now holds it to that. The opposite case is "LEHRGANG": it has the minimum eight characters but ends in "GANG", so it is not wrapped and reads as itself both before and after the change.

The reserved text needs two assertions because it has two roles. The stored value "Lehrstring" reads as one blank. A user text that happens to be "Lehrstring" has to be recognised as delicate, and its wrapped form "LEHRLehrstringLEHR" must read back as the original word. If the reserved text were dropped from `siehtGewickeltAus` alone, the first assertion would fail, since it checks the predicate and the reading result together.

The line-break coding has the same shape: two mirrored chains of comparisons, one in the encoding loop and one in the decoding loop. If `kodiertCR` and `kodiertLF` were swapped in only one of them, carriage return and line feed would trade places after a round trip. I put each direction into a small constexpr function for a single character and assert that CR and LF survive encoding followed by decoding. For the input "a\r\nb" the loop still produces the bytes a, 0xD1, 0xD0, b, so the length stays at four.

I deliberately do not assert that every byte value survives the trip. A text that already contains 0xD0 or 0xD1 decodes to a line break, and that is a property of the existing storage format. Changing it would affect saved data: `variant_file.cpp` and `settings_model.cpp` write encoded texts into ini files. The assertions should describe what the format promises, and it does not promise that.

No signature or return value changes, so callers have nothing to adapt. The comment at the top does need mending, because the shared test is now a fact and the build checks sample values. To confirm that the guard works, it is enough to alter the minimum in `hatLehrHuelle` to one marker length temporarily and see the build stop at the assertion for the bare marker. The existing tests for wrapping and line breaks should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Guards ini values whose ends would get lost in reading, and folds multi-line texts into one
  * line. Writing wraps a value only where its ends or its look call for it; reading takes the
- * wrapping off again. Both sides must therefore use the same test for a wrapped text. The
+ * wrapping off again. Both sides therefore share one test for a wrapped text, and the
+ * static_asserts below stop the build when the two disagree on the values named there. The
  * line-break functions swap byte for byte, so the length stays the same.
  */
 #include "platform/ini_text.h"
@@ -10,6 +11,7 @@
 
 namespace detail {
 constexpr std::string_view lehrMarke = "LEHR";
+constexpr std::string_view lehrBlank = "Lehrstring"; // stored value that reads as one blank
 constexpr char kodiertCR = static_cast<char>(0xD1);
 constexpr char kodiertLF = static_cast<char>(0xD0);
 
@@ -20,16 +22,53 @@
     return regel == LehrRegel::BlankUndAnfuehrungszeichen && (c == '"' || c == '\'');
 }
 
-// A text that reading would take for a wrapped one ("LEHR...LEHR", "Lehrstring") is wrapped
-// as well, so that it reads back unchanged.
-bool siehtGewickeltAus(std::string_view text)
+constexpr bool hatLehrHuelle(std::string_view text)
 {
     // The minimum of two marker lengths keeps the front and back marker from overlapping: "LEHR"
     // alone would pass both comparisons.
     const auto n = lehrMarke.size();
-    return text == "Lehrstring"
-           || (text.size() >= 2 * n && text.substr(0, n) == lehrMarke && text.substr(text.size() - n) == lehrMarke);
+    return text.size() >= 2 * n && text.substr(0, n) == lehrMarke && text.substr(text.size() - n) == lehrMarke;
 }
+
+// A text that reading would take for a wrapped one ("LEHR...LEHR", "Lehrstring") is wrapped
+// as well, so that it reads back unchanged.
+constexpr bool siehtGewickeltAus(std::string_view text)
+{
+    return text == lehrBlank || hatLehrHuelle(text);
+}
+
+// The text that reading makes of a stored value.
+constexpr std::string_view gelesenerText(std::string_view wert)
+{
+    if (wert == lehrBlank)
+        return " ";
+    // One layer comes off: "LEHRLEHRaLEHRLEHR" reads as "LEHRaLEHR".
+    if (hatLehrHuelle(wert))
+        return wert.substr(lehrMarke.size(), wert.size() - 2 * lehrMarke.size());
+    return wert;
+}
+
+constexpr char kodiertesZeichen(char c)
+{
+    return c == '\r' ? kodiertCR : c == '\n' ? kodiertLF : c;
+}
+
+constexpr char dekodiertesZeichen(char c)
+{
+    return c == kodiertCR ? '\r' : c == kodiertLF ? '\n' : c;
+}
+
+// The values are spelled out here on purpose: they are the stored forms, whatever the constants say.
+static_assert(siehtGewickeltAus("Lehrstring") && gelesenerText("Lehrstring") == " ",
+              "the reserved text must read as one blank and count as wrapped");
+static_assert(gelesenerText("LEHRLehrstringLEHR") == "Lehrstring", "the wrapped reserved text must read as itself");
+static_assert(siehtGewickeltAus("LEHRaLEHR") && gelesenerText("LEHRLEHRaLEHRLEHR") == "LEHRaLEHR",
+              "reading must take off exactly one layer");
+static_assert(!siehtGewickeltAus("LEHRGANG") && gelesenerText("LEHRGANG") == "LEHRGANG",
+              "a text with the marker only in front must stay unchanged");
+static_assert(!siehtGewickeltAus("LEHR") && gelesenerText("LEHR") == "LEHR", "the bare marker must stay unchanged");
+static_assert(dekodiertesZeichen(kodiertesZeichen('\r')) == '\r' && dekodiertesZeichen(kodiertesZeichen('\n')) == '\n',
+              "CR and LF must survive encoding and decoding");
 } // namespace detail
 
 std::string ErstelleIniTextmitLehrzeichen(std::string_view text, LehrRegel regel)
@@ -49,23 +88,14 @@
 
 std::string GebeIniTextmitLehrzeichen(std::string_view wert)
 {
-    if (wert == "Lehrstring")
-        return " ";
-    const auto n = detail::lehrMarke.size();
-    // One layer comes off: "LEHRLEHRaLEHRLEHR" reads as "LEHRaLEHR".
-    if (wert.size() >= 2 * n && wert.substr(0, n) == detail::lehrMarke && wert.substr(wert.size() - n) == detail::lehrMarke)
-        return std::string(wert.substr(n, wert.size() - 2 * n));
-    return std::string(wert);
+    return std::string(detail::gelesenerText(wert));
 }
 
 std::string ZeilenumbruchKodieren(std::string_view text)
 {
     std::string out(text);
     for (char& c : out) {
-        if (c == '\r')
-            c = detail::kodiertCR;
-        else if (c == '\n')
-            c = detail::kodiertLF;
+        c = detail::kodiertesZeichen(c);
     }
     return out;
 }
@@ -74,10 +104,7 @@
 {
     std::string out(text);
     for (char& c : out) {
-        if (c == detail::kodiertCR)
-            c = '\r';
-        else if (c == detail::kodiertLF)
-            c = '\n';
+        c = detail::dekodiertesZeichen(c);
     }
     return out;
 }
